The header benchmarks read and search one fixed block, so they say nothing about messages with many headers or with a header folded over many lines. Those that do take a size print one row per size and leave it to the reader to work out how the cost grows. We want sized measurements for reading many headers, reading a value of many continuation lines, and finding a last or absent header among many. Every sized benchmark should report its growth, so that a quadratic slip stands out. Existing benchmark names and byte rates must stay as they are.

The present `readBlock` builds a `BufferMediaIn` over the constant `block`, makes a `HeaderContainer` from it and reports the bytes per second. `findLast` parses the same constant once and then times `find` for `ContentType::htype`. Both give a single number for a single input. That number is useful for comparing two builds, but it cannot show whether the cost per header stays level when a message carries thousands of headers.

That question matters for this code. `HeaderContainer` keeps its headers in a `std::list`, and `find` gives the first header of a name, so a search probably walks the list from the front. Reading appends headers to that list and continuation lines to a value. Any of these steps could become quadratic through an innocent change, such as copying the value for each further line. On a short fixed block such a mistake would cost almost nothing and pass unnoticed.

The second gap is in the benchmarks that already take a size. `readLongValue`, `readLongParameter` and `readManyParameters` run over a `Range`, and the comment on `readManyParameters` even claims that the cost is that of the parameters. Nothing in the output states whether that holds. The reader has to divide the times of neighbouring rows by hand and know that the steps are a factor of 64 apart, except for the last step of `readManyParameters`, which is a factor of 4.

Google Benchmark already has what is needed here. If a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits the measured times to a set of growth curves and prints two further rows, one ending in `_BigO` and one ending in `_RMS`. I use that for every benchmark that takes a size and pass `state.range(0)` as N, so that N is the number which already stands behind the benchmark's name.

I call `Complexity()` without an argument, which lets the library choose the best curve. The alternative is `Complexity(benchmark::oN)`, which states the expected growth and leaves the reader to watch the error. Over such wide ranges that would hide the very fault I am after, because the largest size dominates the fit. For purely quadratic times at 64, 4096, 262144 and 16777216, a straight line through the largest point leaves a normalised error of only about 3 percent. The automatic choice names N^2 in that case.

The automatic choice has a weakness of its own. Over the same four sizes, perfectly linear times differ from an N log N curve by less than one percent of normalised error, which is smaller than ordinary noise. The printed verdict may therefore change between N and NlgN from one run to the next without any change in the code. I say so in the comment at the top of the file, so that nobody chases that difference.

For the new inputs I need a block with a variable number of headers. `blockBehind` puts the requested number of identical `X-Filler` headers in front of `block`, so that `Content-Type` is still the last header and the text still ends with the empty line. Each filler is folded once, since real headers often are, and takes 60 bytes. With a range of 64 the fillers make 3840 bytes, and with 32768 they make 1966080 bytes, which is large enough to show growth and still cheap to build. N counts the fillers only, and starting at 64 keeps the share of the fixed headers small.

`readManyHeaders` needs exactly the loop of `readBlock` with another text, and so does the benchmark for folded values. I therefore move that loop into `readHeaders`, which takes the text and reports its size as the bytes processed. `readBlock` calls it with `block`, so its name, its work and its byte count are what they are today. `readLongValue` keeps its own loop, because it counts the bytes of the value alone and its rate should stay comparable with earlier numbers.

`findLast` is divided in the same way. `findHeader` parses the text once outside the timed loop and then searches for the given name. `findLast` passes `block` and `ContentType::htype`, as now. `findLastOfMany` searches for the same header behind the fillers, and `findMissing` asks for a name that the text does not contain, where `find` gives a null header. The absent name deserves its own row, because programs often ask for optional headers and such a search cannot stop early. The name is converted to a `std::string` once, before the loop, so that its construction is not timed.

`readManyLines` covers the other direction, one header with many continuation lines. Its text starts with "A: x" and an LF, gains one line of 19 bytes per step, and ends with an empty line. For 64 that is 5 + 1216 + 1, so 1222 bytes. Each continuation line is far below the 1024 bytes in which the parser reads lines, so this measures the joining of lines and not the cutting of a long one, which is what `readLongValue` exercises.

As an example of the output, `readLongValue` prints four rows today, for 64, 4096, 262144 and 16777216 bytes. From the third to the fourth size the time should grow by about 64 if the cost is linear and by about 4096 if it is quadratic, and the reader has to notice which. With the new code the same four rows appear, followed by `readLongValue_BigO` and `readLongValue_RMS`. `readManyHeaders` runs at 64, 512, 4096 and 32768. I use steps of 8 for the new benchmarks because the curves separate more clearly than with steps of 64.

These are measurements and not checks, so no threshold makes them fail. What has to be verified is that the program builds, that the existing benchmark names still appear, and that each sized benchmark is followed by its two extra rows. Any script that reads the output and expects a size behind every name of a sized benchmark will meet those rows, and that is the one effect on existing benchmarks that a user would notice. It is also worth running once with a filter for a single new benchmark, since the fit then has to work from that benchmark's own sizes.

@@ -1,4 +1,8 @@
 // What headers cost: reading a block, finding a header in it, and taking a content type apart.
+//
+// Benchmarks that take a size also report how their cost grows with it, in the rows _BigO and _RMS;
+// N is the number behind the name. Over these sizes N and NlgN are too close to be told apart for
+// sure, but N^2 stands out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,17 +31,40 @@
                           "\tboundary=\"----=_Part_1234_567890.1704067200000\"; charset=UTF-8\r\n"
                           "\r\n";
 
-void readBlock(benchmark::State& state)
+/// The block behind that many more headers, each of them folded once.
+std::string blockBehind(int64_t count)
+{
+    std::string text;
+    for (int64_t i = 0; i < count; ++i)
+        text += "X-Filler: a value of middling length\r\n\tthat is folded once\r\n";
+    return text + block;
+}
+
+/// Reads the text as a header block in each iteration.
+void readHeaders(benchmark::State& state, std::string const& text)
 {
     for (auto _ : state) {
         // A fresh input is made in each iteration, because reading the headers consumes it.
-        BufferMediaIn in(block.data(), block.size());
+        BufferMediaIn in(text.data(), text.size());
         HeaderContainer const headers(in);
         benchmark::DoNotOptimize(&headers.headers());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void readBlock(benchmark::State& state)
+{
+    readHeaders(state, block);
 }
 BENCHMARK(readBlock);
+
+/// That many headers in front of the block.
+void readManyHeaders(benchmark::State& state)
+{
+    readHeaders(state, blockBehind(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readManyHeaders)->RangeMultiplier(8)->Range(64, 32 << 10)->Complexity();
 
 void readBlockAndContentType(benchmark::State& state)
 {
@@ -54,15 +81,37 @@
 }
 BENCHMARK(readBlockAndContentType);
 
+/// Looks for the name among the headers of the text.
+void findHeader(benchmark::State& state, std::string const& text, std::string const& name)
+{
+    // The text is parsed once, outside the loop, so only the find is timed.
+    BufferMediaIn in(text.data(), text.size());
+    HeaderContainer const headers(in);
+    for (auto _ : state) benchmark::DoNotOptimize(&headers.find(name));
+}
+
 void findLast(benchmark::State& state)
 {
-    // The block is parsed once, outside the loop, so only the find is timed. The header it looks
-    // for is the last one of the block.
-    BufferMediaIn in(block.data(), block.size());
-    HeaderContainer const headers(in);
-    for (auto _ : state) benchmark::DoNotOptimize(&headers.find(ContentType::htype));
+    // Content-Type is the last header of the block.
+    findHeader(state, block, ContentType::htype);
 }
 BENCHMARK(findLast);
+
+/// The same header with that many more in front of it.
+void findLastOfMany(benchmark::State& state)
+{
+    findHeader(state, blockBehind(state.range(0)), ContentType::htype);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(findLastOfMany)->RangeMultiplier(8)->Range(64, 32 << 10)->Complexity();
+
+/// A name that none of the headers has.
+void findMissing(benchmark::State& state)
+{
+    findHeader(state, blockBehind(state.range(0)), "X-Missing");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(findMissing)->RangeMultiplier(8)->Range(64, 32 << 10)->Complexity();
 
 /// One header of that many bytes, delivered in pieces.
 void readLongValue(benchmark::State& state)
@@ -77,8 +126,19 @@
     }
     // Bytes count only the value, not the 5 bytes of name and line ends.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readLongValue)->RangeMultiplier(64)->Range(64, 16 << 20);
+BENCHMARK(readLongValue)->RangeMultiplier(64)->Range(64, 16 << 20)->Complexity();
+
+/// One header with that many continuation lines.
+void readManyLines(benchmark::State& state)
+{
+    std::string text = "A: x\n";
+    for (int64_t i = 0; i < state.range(0); ++i) text += "\tof the same value\n";
+    readHeaders(state, text + "\n");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readManyLines)->RangeMultiplier(8)->Range(64, 32 << 10)->Complexity();
 
 void readContentType(benchmark::State& state, std::string const& value)
 {
@@ -99,8 +159,9 @@
 {
     // The quoted value grows by the range, while the count of parameters stays at one.
     readContentType(state, "text/plain; name=\"" + std::string(static_cast<size_t>(state.range(0)), 'x') + "\"");
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readLongParameter)->RangeMultiplier(64)->Range(64, 16 << 20);
+BENCHMARK(readLongParameter)->RangeMultiplier(64)->Range(64, 16 << 20)->Complexity();
 
 /// A value of that many bytes in parameters of four: the cost is that of the parameters.
 void readManyParameters(benchmark::State& state)
@@ -110,8 +171,9 @@
     std::string value = "text/plain;";
     while (value.size() < static_cast<size_t>(state.range(0))) value += "a=b;";
     readContentType(state, value);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readManyParameters)->RangeMultiplier(64)->Range(64, 1 << 20);
+BENCHMARK(readManyParameters)->RangeMultiplier(64)->Range(64, 1 << 20)->Complexity();
 
 } // namespace
 
